A download started from a search result loses media facts the result does carry. A length given as a number of seconds is ignored, and so is a bitrate given as plain digits in text or as an integer that is not 32 bits wide. Meanwhile a length like "0:00" or "00:00:00", which says nothing, is taken over. New downloads should keep such lengths and bitrates in the same form as the ones they already keep, without displacing a value that came in that form. Implausible numbers should stay out, as should length texts made only of zeros, colons and blanks.

The constructor that takes a CSearchFile walks the result's tags and asks IsCopiedSearchTag about each one that has a non-zero name id and is a string or an integer. If the answer is yes, the tag is pushed into m_tags unchanged; otherwise it is only logged as ignored. So a tag is either in exactly the right form or lost, and there is no step in between that could bring a usable value into that form.

For TAG_MEDIA_LENGTH the right form is non-empty text. A result that gives the length as the integer 185 fails the IsStringTag check, so the new download has no length at all, although the value is perfectly clear. A count of seconds is an obvious way to send a length, so I expect such tags to turn up in practice.

TAG_MEDIA_BITRATE has the opposite problem. It is accepted only when GetType returns TAGTYPE_UINT32 and the value is not zero. Tags read from a stream keep their 8-bit and 16-bit values as TAGTYPE_UINT32, but the CTag constructor with bit size 0 picks the smallest type that fits. A result whose tags are built in memory can therefore carry the bitrate 192 as TAGTYPE_UINT8, and that is dropped. The same goes for a 64-bit integer with a small value, and for the text "192".

The zero check for lengths has a gap of its own. It compares against exactly two spellings, "0: 0" and "0:0". The texts "0:00" and "00:00:00" mean the same but pass the check and are copied. Once numbers are converted to text, it would be odd to refuse the number 0 and still let "0:00" through, so both belong to the same piece of work.

I keep IsCopiedSearchTag as the test for tags that already have the kept form, and put the conversion into a separate function, ConvertSearchTag, which returns an optional CTag. Simply loosening the conditions in IsCopiedSearchTag would be shorter, but it would push integer lengths and text bitrates into m_tags as they are. Code that reads these tags probably relies on one type per id, and the tags probably end up in the state file too. Converting at the entrance keeps both unaware of the difference.

A number of seconds becomes minutes and two-digit seconds, with hours in front from one hour on. For 185 the present lines ignore the tag, while the new ones store the text "3:05". For 3729 the result is "1:02:09". Zero is refused, because it carries no more information than the zero texts do.

Very large numbers need a decision. A tag may hold a 64-bit value, and a sender that counts in another unit or writes garbage would otherwise produce a length of thousands of hours. I set the limit at 359999 seconds, which formats as "99:59:59", and ignore anything above it. I do not try to guess milliseconds, because a wrong guess would look just as credible as a right one. The limit also makes the narrowing to uint32_t before formatting safe.

For the bitrate I accept any integer type and also text that consists of decimal digits alone. ReadTagNumber checks the characters before it calls ToULongLong, so a sign, a blank or a unit makes the text unusable: "192" gives 192, while "192 kbps" is still ignored. Parsing units would mean guessing what senders write. The value must be non-zero and fit into 32 bits, and it is stored with a bit size of 32, which yields the TAGTYPE_UINT32 that the existing check already asks for.

The new zero test asks whether the text contains any character other than "0", ":" and a blank. That covers both old spellings and the longer ones, and it also refuses a text made of blanks or colons alone, which is copied today but says just as little. A text such as "0:07" contains a 7 and is kept exactly as it came. A digits-only length text such as "185" is also still copied unchanged, since it is already text and I have no reason to reinterpret it.

Accepting two forms raises the question of what happens when a result carries both, say the text "3: 5" and the number 185. Pushing both would leave two length tags in the download. The value that arrives in the kept form should win, because it is what the download would have had before. AddTagUnique is the tempting tool here, but it replaces the first tag of the same id and type, so a converted value that comes later would overwrite the original text.

Instead the loop collects converted tags in a separate vector and looks at them only after every tag of the result has been seen. Each one is appended only if m_tags has no tag with its id yet. This makes the choice between a value in the kept form and a converted one independent of the order of the tags within the result, and among several converted tags with the same id the first one wins. Tags that are already copied today keep their relative order and even their duplicates; converted ones follow behind them.

The position within the constructor matters as well. CreateNew runs right after the tag loop and creates the files of the new download, so the converted tags have to be in m_tags before it is called. The second loop therefore sits between the first one and CreateNew. The debug log still says for each tag whether it was added or ignored; a converted tag is logged in its kept form, once its fate is known.

The other ids in the text case, such as TAG_FILETYPE and TAG_FILEFORMAT, stay as they are: a number there has no obvious text form, so it is still dropped. ConvertSearchTag returns nothing for them, and it returns nothing for a tag with name id 0, so the conversion does not open a way around the candidate check. Blobs and other types under the two media ids are neither integer nor text and are refused too. DownloadQueue creates downloads from search results through this constructor, and its call needs no change.

A test should build search results with hand-made tags and look at GetTags of the new download. The length 185 as an integer should give "3:05", 359999 should give "99:59:59", and both 0 and 360000 should give no tag. The bitrate 192 as an 8-bit integer and as text should give the same TAGTYPE_UINT32 tag, while "192 kbps" and 0 give none. "0:00" and "00:00:00" should be absent and "0:07" present. Finally, a result with both the text "3: 5" and the number 185, in either order, should yield exactly one length tag with the text "3: 5".

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down a download and keeps its status, name and display row current. Each
  * constructor runs Init first; those for a search result or a link then fill in hash, name and
- * size before CreateNew, and a link may add its part hashes afterwards. The destructor goes the
+ * size before CreateNew, and a link may add its part hashes afterwards. A search result also hands
+ * over its media tags, a length or bitrate in another form being converted to the one downloads
+ * keep. The destructor goes the
  * other way: it ends background writing, flushes, saves the state file and only then closes the
  * data file. Status changes and renames end in UpdateDisplay, which limits how often unforced
  * refreshes go out.
@@ -25,13 +27,22 @@
 #include "servers/ED2KLink.h"
 #include "servers/SearchFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Display refreshes that are not forced come at most this often.
 constexpr uint32_t DISPLAY_REFRESH_MS = 1500;
+
+// The longest media length taken from a number of seconds (99:59:59); a larger number is more
+// likely garbage or another unit than a length.
+constexpr uint32_t MAX_MEDIA_LENGTH_SECONDS = 359999;
 
 // The serial of the next download; downloads may be made on the import
 // thread too.
@@ -48,7 +59,53 @@
 	return tag.GetType() == TAGTYPE_STRING;
 }
 
-// Whether a search result's tag is one a new download takes over.
+bool HasTagWithId(const TagList& tags, uint8_t nameId)
+{
+	return std::any_of(tags.begin(), tags.end(), [nameId](const CTag& tag) { return tag.GetNameID() == nameId; });
+}
+
+// Whether a length text tells nothing: it has only zeros, colons and blanks, as in "0: 0", "0:00"
+// or "00:00:00".
+bool IsZeroLengthText(const wxString& text)
+{
+	return text.find_first_not_of(wxT("0: ")) == wxString::npos;
+}
+
+// The text form of a length in seconds: "3:05", or "1:02:09" from one hour on.
+wxString FormatMediaLength(uint32_t seconds)
+{
+	const unsigned hours = seconds / 3600;
+	const unsigned minutes = seconds % 3600 / 60;
+	const unsigned rest = seconds % 60;
+	if (hours > 0) {
+		return wxString::Format(wxT("%u:%02u:%02u"), hours, minutes, rest);
+	}
+	return wxString::Format(wxT("%u:%02u"), minutes, rest);
+}
+
+// The number a tag carries, as an integer of any size or as text of decimal digits alone; empty
+// for anything else.
+std::optional<uint64_t> ReadTagNumber(const CTag& tag)
+{
+	if (tag.HasIntegerType()) {
+		return tag.GetInteger();
+	}
+	if (!IsStringTag(tag) || tag.GetString().empty()) {
+		return std::nullopt;
+	}
+	// Checked first, because the conversion itself would let a sign or leading blanks pass.
+	const wxString& text = tag.GetString();
+	if (text.find_first_not_of(wxT("0123456789")) != wxString::npos) {
+		return std::nullopt;
+	}
+	wxULongLong_t value = 0;
+	if (!text.ToULongLong(&value)) {
+		return std::nullopt;
+	}
+	return static_cast<uint64_t>(value);
+}
+
+// Whether a search result's tag already has the form a download keeps and is taken over as it is.
 bool IsCopiedSearchTag(const CTag& tag)
 {
 	switch (tag.GetNameID()) {
@@ -59,20 +116,49 @@
 	case TAG_MEDIA_CODEC:
 	case TAG_FILETYPE:
 	case TAG_FILEFORMAT:
-		// These tags count only as non-empty text; a number under the same id is dropped.
+		// These tags are copied only as non-empty text. A number is dropped, except for a length,
+		// which ConvertSearchTag turns into text.
 		if (!IsStringTag(tag) || tag.GetString().empty()) {
 			return false;
 		}
-		// A length of zero, in either spelling, tells nothing about the file.
-		if (tag.GetNameID() == TAG_MEDIA_LENGTH
-			&& (tag.GetString() == wxT("0: 0") || tag.GetString() == wxT("0:0"))) {
+		// A length of zero, in any spelling, tells nothing about the file.
+		if (tag.GetNameID() == TAG_MEDIA_LENGTH && IsZeroLengthText(tag.GetString())) {
 			return false;
 		}
 		return true;
 	case TAG_MEDIA_BITRATE:
+		// Other integer types and digits in text are left to ConvertSearchTag.
 		return tag.GetType() == TAGTYPE_UINT32 && tag.GetInteger() != 0;
 	default:
 		return false;
+	}
+}
+
+// The kept form of a length or bitrate that a search result gives in another form: text for a
+// length in seconds, a 32-bit integer for a bitrate. Empty when the tag has no usable value or is
+// of another kind.
+std::optional<CTag> ConvertSearchTag(const CTag& tag)
+{
+	switch (tag.GetNameID()) {
+	case TAG_MEDIA_LENGTH: {
+		if (!tag.HasIntegerType()) {
+			return std::nullopt;
+		}
+		const uint64_t seconds = tag.GetInteger();
+		if (seconds == 0 || seconds > MAX_MEDIA_LENGTH_SECONDS) {
+			return std::nullopt;
+		}
+		return CTag(TAG_MEDIA_LENGTH, FormatMediaLength(static_cast<uint32_t>(seconds)));
+	}
+	case TAG_MEDIA_BITRATE: {
+		const std::optional<uint64_t> bitrate = ReadTagNumber(tag);
+		if (!bitrate || *bitrate == 0 || *bitrate > UINT32_MAX) {
+			return std::nullopt;
+		}
+		return CTag(TAG_MEDIA_BITRATE, *bitrate, 32);
+	}
+	default:
+		return std::nullopt;
 	}
 }
 
@@ -91,16 +177,30 @@
 	CKnownFile::SetFileName(searchFile->GetFileName().Cleanup(true, false));
 	SetFileSize(searchFile->GetFileSize());
 
+	// Held back until all tags are seen, so that a value in the kept form wins wherever it stands.
+	std::vector<CTag> convertedTags;
 	for (const CTag& tag : searchFile->GetTags()) {
 		const bool candidate = tag.GetNameID() != 0 && (IsStringTag(tag) || tag.HasIntegerType());
 		if (candidate && IsCopiedSearchTag(tag)) {
 			m_tags.push_back(tag);
 			AddDebugLogLineN(LOGCAT_PART_FILES,
 				wxT("CPartFile::CPartFile(CSearchFile*): added tag ") + tag.GetDebugText());
+		} else if (std::optional<CTag> converted = ConvertSearchTag(tag)) {
+			convertedTags.push_back(std::move(*converted));
 		} else {
 			AddDebugLogLineN(LOGCAT_PART_FILES,
 				wxT("CPartFile::CPartFile(CSearchFile*): ignored tag ") + tag.GetDebugText());
 		}
+	}
+	for (const CTag& tag : convertedTags) {
+		if (HasTagWithId(m_tags, tag.GetNameID())) {
+			AddDebugLogLineN(LOGCAT_PART_FILES,
+				wxT("CPartFile::CPartFile(CSearchFile*): ignored converted tag ") + tag.GetDebugText());
+			continue;
+		}
+		m_tags.push_back(tag);
+		AddDebugLogLineN(LOGCAT_PART_FILES,
+			wxT("CPartFile::CPartFile(CSearchFile*): added converted tag ") + tag.GetDebugText());
 	}
 	CreateNew();
 }
